The FM chip tests only change the DAC with immediate port writes between updates. `Ym2612QueueDacWrite`, which lets a DAC sample take effect partway through the next update, has no coverage, so a value landing on the wrong sample, leaking into another chip or getting lost would go unnoticed. Please cover queued DAC samples: which writes are accepted, where each value starts, what happens to values past the end of an update or with an empty update, a full queue, and the effect on the other channels. Include them in the random-write test too. The chip's behaviour must not change.

The DAC checks here all follow one pattern: write a value through the ports, render, and look at the output. In `ChipsAreIndependent` the first chip is held at 0x80 + 78 and expected to give 78 * 64. In `DacReplacesChannelSix` a write of 0x00 is followed by a one-sample render that expects -128 * 64. In both cases the value is already in place before the update starts, so these checks cannot show whether a change can happen inside an update.

The chip's interface offers exactly that through `Ym2612QueueDacWrite`. Its contract is that a write to the data port with register 0x2A selected is queued to take effect a given number of samples into the next update. The call returns true when the value is queued and false for any other write or a full queue, in which case the caller makes the write itself. The update also takes on the queued values when its length is 0. None of this is pinned down by the checks I am working from, and a mistake of a single sample would be easy to make and hard to hear.

I want the new checks to rest on that contract and on the scale the existing checks already establish, (data - 0x80) x 64. That keeps every expected number derivable by hand. The renderer's internals probably split an update into pieces at each queued offset, but I do not want a test to depend on that. The only internal field I read for the queue is `dacQueueCount`, because the chip's record states that the update empties the queue, and a count of 0 is the direct way to say so.

Selecting register 0x2A before queuing is a step that every case needs, and forgetting it would make the call return false for the wrong reason. A small helper, `QueueDac`, selects the register and then queues the value, returning the result so that each caller can assert on it. I keep it as a free function taking the chip, because `ChipsAreIndependent` works with its own two chips and has no fixture to call a member on. The acceptance test and the random-write test deliberately bypass it, since they need to control the port and the selected register.

`ChipsAreIndependent` is the natural place to show that the queue belongs to one chip. I queue 0x80 + 10 at offset 2 on the first chip before the second chip is updated. The second chip must still give 0 at `left[2]`. At present the first chip's four-sample update yields 4992 throughout, although only `left[0]` is checked. With the queued value it yields 4992, 4992, 640, 640, and the checks on samples 1 and 2 fix the boundary from both sides.

The same test sets the first chip up again and says that it starts from nothing. I leave one queued value waiting just before that call and expect `dacQueueCount` to be 0 just after it. Checking only the silence that follows would prove little, because a freshly set up chip has its DAC off and would be silent even if a stale value were still queued. The count distinguishes the two situations.

In `DacReplacesChannelSix` I continue from the point where the DAC holds 0x00. Queuing 0xC0 at offset 4 and 0x40 at offset 7, then rendering ten samples, should give four samples of -8192, three of 4096 and three of -4096 on the left. The right side stays at 0, because the channel's pan routes the DAC to the left alone at that point. I also compare channel 6's phase with the saved value again, since an update that changes the DAC partway should leave the channel as still as an update that does not.

Acceptance gets its own test. Right after the DAC is enabled, register 0x2B is the one selected, so a data write there must be refused. Once 0x2A is selected, a write to port 0 is an address write and a write to port 3 is data for bank 1, so neither is a DAC sample. After those three refusals the count must be 0, and a proper write of 0xFF at offset 0 must be heard from sample 0 as 127 * 64. I enable the DAC first in these cases because the contract does not say what queuing means while it is off, and I prefer not to invent a rule for it.

The next test covers ordering and the end of an update. Two values at offset 3 are both accepted, and since they apply in order, the later one, 0xA0, is the one heard: 0, 0, 0, 2048, 2048 over five samples. A third value, 0xFF, is queued at offset 9, which is past the end of that update. It must not appear in those five samples, but it must not be lost or left in the queue either, so the count is 0 afterwards and the next sample is 8128. An empty update gets the same treatment: 0x00 is queued, zero samples are rendered, and the following sample must be -8192.

For capacity I use `fm::kDacQueueSize` rather than a literal, so the test follows the constant if it changes while remaining a multiple of 256. Filling the queue with one value per sample, `i & 0xFF` at offset `i`, also makes it a dense check of placement, because neighbouring samples always differ. With 1024 entries the last value is 0xFF, so the extra sample at the end must still be 8128. The refused value is 0x80, which would produce 0 there, so a refusal that secretly takes effect is caught. One more accepted write shows that the update has made room.

I also want proof that queued changes do not disturb an ordinary channel. Comparing the mixed output with and without DAC steps would depend on how the mixer rounds, which I would have to check. The phase is a cleaner measure: with a steady tone on channel 1, twenty samples must advance operator 4 by exactly twenty phase steps, wherever the DAC changes. I place changes at the first and last samples and put two at the same offset, because those are the spots where an empty or one-sample stretch could be counted wrongly.

`AnyWriteIsAccepted` currently sends every random byte to the FM chip with `Ym2612Write`. Replacing that outright would mean DAC samples no longer arrive as immediate writes, which would weaken the test. Instead, even rounds stay as they are, and odd rounds offer each write to the queue first at offset `i`, falling back to the ordinary write on refusal, as the contract asks of a caller. The offsets rise within a round, which respects the ordering the queue expects.

The random sequence itself stays the same in that test, since the value is drawn before the port exactly as today. A round makes 200 writes while the length is anything from 0 to 699, so some queued values can fall beyond the update. After each render the count must be 0, whatever the length. I use an assertion that stops the test there, because a queue that is not emptied would make every later round fail for the same reason.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The helper needs no new include, because the chip type and the queue call come in through headers the tests already use. I leave out saved states and timer behaviour under queued changes, since they are separate questions with their own rules and would blur what these cases are meant to establish.

@@ -11,6 +11,13 @@
 namespace {
 
 using fm::FmOperator;
+
+// Selects the DAC's register and queues a sample for it, offset samples into
+// the next update; false when the chip does not take it.
+bool QueueDac(fm::Ym2612State& chip, int data, int offset) {
+  Ym2612Write(chip, 0, 0x2A);
+  return Ym2612QueueDacWrite(chip, 1, data, offset);
+}
 
 // Every chip is its own: what one is told, another never hears.
 TEST(FmChips, ChipsAreIndependent) {
@@ -34,13 +41,21 @@
   std::int16_t* const buffers[2] = {left, right};
   // Each buffer starts at 1, so a 0 after the update shows the second chip wrote its own silence
   // rather than leaving the buffer untouched.
+  // The first chip also has a value queued two samples into its next update, which the second must
+  // not hear either.
+  EXPECT_TRUE(QueueDac(*first, 0x80 + 10, 2));
   Ym2612Update(*second, buffers, 4);
+  EXPECT_EQ(left[2], 0);
   EXPECT_EQ(left[0], 0);
   Ym2612Update(*first, buffers, 4);
   // DAC output is (data - 0x80) x 64, so 0x80 + 78 gives 78 x 64 = 4992.
   EXPECT_EQ(left[0], 78 * 64);
-  // A chip set up again starts from nothing.
+  EXPECT_EQ(left[1], 78 * 64);
+  EXPECT_EQ(left[2], 10 * 64) << "the queued value starts at its own sample";
+  // A chip set up again starts from nothing, without the value still queued for it.
+  EXPECT_TRUE(QueueDac(*first, 0xFF, 0));
   Ym2612Init(*first, kFmClockGenesis, 22050);
+  EXPECT_EQ(first->dacQueueCount, 0);
   Ym2612Update(*first, buffers, 4);
   EXPECT_EQ(left[0], 0);
 }
@@ -353,10 +368,82 @@
   // 0x00 gives (0 - 0x80) x 64 = -8192, the lowest DAC value.
   EXPECT_EQ(out.left[0], -128 * 64);
 
+  // Queued values change the DAC inside one update, still on the left side alone.
+  ASSERT_TRUE(QueueDac(chip(), 0xC0, 4));
+  ASSERT_TRUE(QueueDac(chip(), 0x40, 7));
+  out = Render(10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out.left[i], (i < 4 ? -128 : i < 7 ? 64 : -64) * 64) << "sample " << i;
+    EXPECT_EQ(out.right[i], 0);
+  }
+  EXPECT_EQ(channel(6).slot[3].phase, phase) << "channel 6 stands still under queued values too";
+
   Reg(0x2B, 0x00);
   Render(5);
   // With the DAC off, the phase goes on from its frozen value by exactly one step per sample.
   EXPECT_EQ(channel(6).slot[3].phase, phase + 5 * channel(6).slot[3].phaseStep) << "resumes where it stood";
+}
+
+TEST_F(FmTest, DacQueueTakesOnlyDacSamples) {
+  Reg(0x2B, 0x80);
+  EXPECT_FALSE(Ym2612QueueDacWrite(chip(), 1, 0x80, 0)) << "register 0x2B is still selected";
+  Ym2612Write(chip(), 0, 0x2A);
+  EXPECT_FALSE(Ym2612QueueDacWrite(chip(), 0, 0x2A, 0)) << "an address, not data";
+  EXPECT_FALSE(Ym2612QueueDacWrite(chip(), 3, 0xFF, 0)) << "data for bank 1";
+  EXPECT_EQ(chip().dacQueueCount, 0);
+  EXPECT_TRUE(Ym2612QueueDacWrite(chip(), 1, 0xFF, 0));
+  const Stereo out = Render(2);
+  EXPECT_EQ(out.left[0], 127 * 64) << "offset 0 is the update's first sample";
+  EXPECT_EQ(out.left[1], 127 * 64);
+}
+
+TEST_F(FmTest, EveryUpdateTakesOnItsQueuedDacValues) {
+  Reg(0x2B, 0x80);
+  Reg(0x2A, 0x80);
+  // Two values for the same sample: the later one is heard.
+  ASSERT_TRUE(QueueDac(chip(), 0x90, 3));
+  ASSERT_TRUE(QueueDac(chip(), 0xA0, 3));
+  // Offset 9 lies past the end of a five-sample update.
+  ASSERT_TRUE(QueueDac(chip(), 0xFF, 9));
+  Stereo out = Render(5);
+  EXPECT_EQ(out.left, (std::vector<std::int16_t>{0, 0, 0, 32 * 64, 32 * 64}));
+  EXPECT_EQ(out.left, out.right);
+  EXPECT_EQ(chip().dacQueueCount, 0);
+  out = Render(1);
+  EXPECT_EQ(out.left[0], 127 * 64) << "the value past the end holds from the next update";
+
+  // An update of no samples takes its values on as well.
+  ASSERT_TRUE(QueueDac(chip(), 0x00, 0));
+  Render(0);
+  EXPECT_EQ(chip().dacQueueCount, 0);
+  out = Render(1);
+  EXPECT_EQ(out.left[0], -128 * 64);
+}
+
+TEST_F(FmTest, FullDacQueueRefusesTheNextSample) {
+  Reg(0x2B, 0x80);
+  // A different value for each sample until the queue is full.
+  for (int i = 0; i < fm::kDacQueueSize; ++i) ASSERT_TRUE(QueueDac(chip(), i & 0xFF, i)) << i;
+  EXPECT_FALSE(QueueDac(chip(), 0x80, fm::kDacQueueSize));
+  const Stereo out = Render(fm::kDacQueueSize + 1);
+  for (int i = 0; i < fm::kDacQueueSize; ++i) {
+    ASSERT_EQ(out.left[i], ((i & 0xFF) - 0x80) * 64) << "sample " << i;
+  }
+  // The last value queued was 0xFF; the refused 0x80 would give 0 here.
+  EXPECT_EQ(out.left[fm::kDacQueueSize], 127 * 64);
+  EXPECT_TRUE(QueueDac(chip(), 0x80, 0)) << "the update made room";
+}
+
+TEST_F(FmTest, QueuedDacValuesLeaveOtherChannelsRunning) {
+  SineVoice(1, 4, 618);
+  KeyOn(1, 0x8);
+  Reg(0x2B, 0x80);
+  Render(1);
+  const std::uint32_t phase = channel(1).slot[3].phase;
+  // Changes at the first and the last sample, and two at one sample in between.
+  for (int offset : {0, 5, 5, 19}) ASSERT_TRUE(QueueDac(chip(), 0x80 + offset, offset));
+  Render(20);
+  EXPECT_EQ(channel(1).slot[3].phase, phase + 20 * channel(1).slot[3].phaseStep) << "one step per sample";
 }
 
 TEST_F(FmTest, OutputSaturates) {
@@ -512,11 +599,14 @@
     for (int i = 0; i < 200; ++i) {
       const int value = static_cast<int>(random() & 0xFF);
       // random() & 3 picks any of the four ports, and the same byte goes to the PSG.
-      Ym2612Write(chip(), static_cast<int>(random() & 3), value);
+      const int port = static_cast<int>(random() & 3);
+      // Odd rounds offer each write to the DAC queue first, at offsets that may pass the update's end.
+      if (round % 2 == 0 || !Ym2612QueueDacWrite(chip(), port, value, i)) Ym2612Write(chip(), port, value);
       PsgWrite(psgChip, value);
     }
     const int length = static_cast<int>(random() % 700);
     const Stereo out = Render(length);
+    ASSERT_EQ(chip().dacQueueCount, 0) << "an update of " << length << " samples empties the queue";
     // The PSG buffer is cleared before each update, so samples past this round's length are 0 and
     // pass the bound.
     std::fill(psg.begin(), psg.end(), 0);
